ToImageAt can return the neighbouring pixel for a position that ToLayoutX or ToLayoutY gave for a pixel. This happens at fractional scales when the layout does not start at 0. Pixel 1 of a layout that starts at -1536 with scale 1.25 comes back as pixel 0, because the position is not exact in a double and the conversion rounds down. A pixel converted to its layout position and back should be the same pixel, on both axes. Whoever picks a colour by pixel must not get the neighbour's colour. Positions inside a pixel should convert as they do today.

The class converts in both directions, and the two directions do not agree for fractional positions. ToLayoutX returns FLayout.Left plus the pixel times the layout width over the image width, as a double. ToImageAt subtracts FLayout.Left again, multiplies by the image width, divides by the layout width and takes std::floor. On paper these are inverses, but in doubles they are only nearly so. Because floor is discontinuous exactly at pixel edges, an error in the last bit is enough to lose a whole pixel.

The pixel edge is the worst position for that, and it is also the only position ToLayoutX and ToLayoutY ever return. At scale 2 or 1 no harm is done, since halves and whole numbers are exact in binary. At 1.25 an edge lies at a multiple of 0.8, which has no exact double. Adding a start such as -1536 makes it worse: the sum keeps fewer bits after the binary point than 0.8 alone, and subtracting the start later does not bring them back.

Take two 1536 x 864 screens side by side, the left one starting at -1536, with an image of 3840 x 1080 pixels. The layout is then 3072 wide and the scale is 1.25. ToLayoutX(1) should be -1535.2. Doubles of that magnitude are spaced 2^-42 apart, and the nearest one lies about 4.5e-14 below -1535.2. ToImageAt subtracts the start and gets slightly less than 0.8. Times 3840 over 3072 this is 1 - 2^-44, so floor returns 0. Pixel 1 has become pixel 0.

Pixel 2 goes wrong in the same way: its edge is -1534.4, the stored value is again slightly too low, and the result is 1. Pixel 3 comes back as 3, because the double nearest to -1533.6 happens to lie slightly above it. So the error depends on how each edge happens to round, which makes it easy to miss when trying out a few values by hand.

This matters because the surface window uses both directions: it builds a logical QPointF from ToLayoutX and ToLayoutY, and it passes pointer positions to ToImageAt. If such a point ever returns as a position, which is probably what happens when the pointer is moved by pixels, the user gets the colour next to the one that was chosen. I have not checked what Qt or the desktop does to the position in between. The map itself should at least not add an error of its own.

The obvious remedy is a tolerance: add a small epsilon before the floor, or snap to the nearest integer when close. I don't like it here. The size of the error depends on the layout's start and on the scale, so any constant is a guess. An epsilon also moves positions that really lie just left of the layout into column 0, which is the very thing the existing comment in ToImageAt guards against. Rounding ToLayoutX is no option either, because its fractions are its purpose.

Instead I define the pixel by the edges the class itself hands out. The pixel under a position is the last one whose edge is not beyond that position. PixelEdge computes an edge, and ToLayoutX and ToLayoutY return exactly its result. PixelAt starts with the same floor as today and then compares the position with the edges around that estimate. If the next pixel's edge is already at or before the position, it takes the next pixel. If the estimated pixel's own edge lies beyond the position, it takes the one before.

For the example, the estimate is still 0. PixelEdge for pixel 1 evaluates the same expression with the same operands as ToLayoutX(1), so it yields the identical double, the <= holds, and the answer is 1. For pixel 2 the estimate 1 becomes 2 in the same way. For pixel 3 the estimate is already 3, the edge of pixel 4 lies beyond the position, and the edge of pixel 3 equals it, so 3 stays. No constant is involved, since both sides of the comparison went through the same rounding.

The downward correction is the mirror case. The product and the quotient are rounded too, so the estimate can in principle land on the higher pixel for a position a hair before its edge. I have no layout at hand that shows it, but without this branch the definition would hold from one side only. A single step is enough in either direction, because for positions anywhere near a layout the accumulated error is a minute fraction of a pixel.

Positions inside a pixel keep their result. With the same layout, -1535.25 gives 0.9375 before the floor, so 0, and the edge of pixel 1 lies beyond it. Whole logical positions are safe as well: an edge that is not itself a whole number is at least one part in the image side away from one, far more than any rounding here. Just left of the layout the floor gives -1, and the edge of pixel 0 is the layout's start, which lies beyond the position, so -1 stays.

Both helpers calculate in double, including the pixel number, so that the next pixel can be formed without an int addition, and the cast to int comes last as before. PixelEdge keeps the order of operations that ToLayoutX and ToLayoutY use now, first the product, then the quotient, then the start, so their results do not change. The division stays safe because Make refuses empty outputs and images. The signatures stay as they are, and callers need no change. The comment at the top should also state that the two directions agree, since that is now something to rely on.

A test should build the -1536 layout above and check that every pixel column and row survives the way through ToLayoutX and ToLayoutY into ToImageAt, with pixels 1 and 2 as the columns that fail today. A vertical counterpart with a negative top is worth having, because the rows take their own start and sides. Beside that it should pin a position slightly before an edge, such as -1535.25 giving column 0, and one just left of the layout giving -1, so that nobody later replaces the comparison with a generous epsilon.

@@ -2,7 +2,8 @@
  * Converts between logical layout coordinates and the pixels of one image of the whole layout.
  * Make refuses empty outputs and images, so the maps it returns have no zero side to divide by.
  * Conversions to pixels round down, also left of and above the layout, while those back to the
- * layout keep their fractions.
+ * layout keep their fractions. The two directions agree: the position that ToLayoutX and ToLayoutY
+ * give for a pixel leads ToImageAt back to that same pixel, whatever the rounding of the doubles.
  */
 #include "os/ScreenLayout.h"
 
@@ -30,6 +31,31 @@
     if (Product % C != 0 && Product < 0)
         --Quotient;
     return static_cast<int>(Quotient);
+}
+
+// The logical position at which Pixel begins, along one axis: Start is the layout's left or top,
+// LayoutSide and ImageSide are its sides in logical units and in pixels. Pixel is a whole number,
+// as a double so that PixelAt can ask for the next one without overflowing int.
+double PixelEdge(double Pixel, int Start, int LayoutSide, int ImageSide)
+{
+    return Start + Pixel * LayoutSide / ImageSide;
+}
+
+// The pixel under Position along one axis: the last one whose PixelEdge is not beyond Position.
+int PixelAt(double Position, int Start, int LayoutSide, int ImageSide)
+{
+    // Rounded down, as a bare cast would truncate toward zero and put a position just left of the
+    // layout into column 0 instead of -1.
+    double Pixel = std::floor((Position - Start) * ImageSide / LayoutSide);
+    // Most edges at a fractional scale have no exact double, so the floor alone can miss by one. At
+    // 1.25 with the layout starting at -1536, pixel 1 begins at -1535.2, which is stored slightly
+    // too low and comes out as 0.99..., thus pixel 0. The edges are rounded the same way as the
+    // positions ToLayoutX and ToLayoutY return, so comparing with them needs no tolerance.
+    if (PixelEdge(Pixel + 1, Start, LayoutSide, ImageSide) <= Position)
+        Pixel += 1;
+    else if (PixelEdge(Pixel, Start, LayoutSide, ImageSide) > Position)
+        Pixel -= 1;
+    return static_cast<int>(Pixel);
 }
 
 } // namespace
@@ -89,10 +115,8 @@
 
 TScreenPoint TLayoutImageMap::ToImageAt(double X, double Y) const
 {
-    // A bare cast would truncate toward zero and put a position just left of the layout into
-    // column 0 instead of -1.
-    return {static_cast<int>(std::floor((X - FLayout.Left) * FImageWidth / FLayout.Width())),
-            static_cast<int>(std::floor((Y - FLayout.Top) * FImageHeight / FLayout.Height()))};
+    return {PixelAt(X, FLayout.Left, FLayout.Width(), FImageWidth),
+            PixelAt(Y, FLayout.Top, FLayout.Height(), FImageHeight)};
 }
 
 TRect TLayoutImageMap::ToImage(const TRect &Logical) const
@@ -107,12 +131,13 @@
 double TLayoutImageMap::ToLayoutX(int ImageX) const
 {
     // Not rounded: at scale 2 with the layout starting at 0, pixel 3 lies at 1.5.
-    return FLayout.Left + static_cast<double>(ImageX) * FLayout.Width() / FImageWidth;
+    // PixelAt compares with the same PixelEdge, which is what makes the way back exact.
+    return PixelEdge(ImageX, FLayout.Left, FLayout.Width(), FImageWidth);
 }
 
 double TLayoutImageMap::ToLayoutY(int ImageY) const
 {
-    return FLayout.Top + static_cast<double>(ImageY) * FLayout.Height() / FImageHeight;
+    return PixelEdge(ImageY, FLayout.Top, FLayout.Height(), FImageHeight);
 }
 
 } // namespace OS
